The cleanup of leftover temporary files should only act on what it can be sure of. Today, if a lock file exists but cannot be opened, its program counts as gone, so a file that is still being written can be deleted. The target prefix is read as a wildcard pattern and matched without regard to case, so a prefix with brackets misses its own files and can hit others. The stale lock count can include locks that another program removed. Please keep files whose lock cannot be examined, match the prefix literally, and count only locks this call removed.

The decision whether a temporary file may go rests on `isHeld`, which opens the lock file of a tag and tries to take its flock. A false answer from `isHeld` lets `removeLeftoverTemporaryFiles` delete the file, so every false answer has to be backed by evidence. Two of its paths are not. The line `if (fd < 0) return false;` treats any failure of `::open` as proof that nobody holds the lock, and a failing `::fstat` also ends in "not held", after which the lock file is even unlinked.

Only one of the possible `::open` errors proves anything. `ENOENT` means that there is no lock file, so its program ended and took the lock along, or a sweep removed it. `EACCES` means that the file is there but not readable, which probably happens when another user's program runs with a strict umask. `EMFILE` only says that our own process has no descriptor left. In those last two cases the holder may well be running and in the middle of writing, and deleting its file makes the final replacement of the target fail.

Take a lock file `ostrel-0123456789abcdef.lock` with mode 0600 that belongs to another user's running program, and the file `.a.xml.0123456789abcdef-01234567.tmp` in a folder both users can write to. Under the present lines `::open` fails with `EACCES`, `isHeld` returns false, and the temporary file is removed. Under the new lines the same error gives `LockState::Held`, and the file stays. If the lock file is absent, the error is `ENOENT`, the state is `LockState::Missing`, and the file is removed as it is today.

The second weakness is the prefix. The header promises that only files of targets whose names begin with the prefix are touched, but the code pastes `targetPrefix` into a `QDir` name filter, which is a wildcard pattern. With the prefix `offer[1]` the filter is `.offer[1]*.tmp*`. That matches a temporary file of `offer1.xml` and does not match one of `offer[1].xml`, which is the reverse of what the caller asked for. Name filters are also case-insensitive unless `QDir::CaseSensitive` is given, so the prefix `offer` reaches files of `Offer.xml` too.

I could escape the wildcard characters and add `QDir::CaseSensitive`, but then the prefix would still be compared with the whole file name instead of the target name. The regular expression already isolates the target name in its first capture. So I list with the fixed filter `.*.tmp*`, which is exactly what the present code builds for an empty prefix, and then test `m.captured(1).startsWith(targetPrefix)`. An empty prefix passes that test for every match, so calls without a prefix, such as the one in the project manager, select the same names as before.

The third point is the count in `removeStaleLocks`. It calls `isHeld` for its side effect and then checks whether the file still exists. If a program ends normally between the directory listing and that check, its lock is gone and the sweep counts it, although it removed nothing. The header says that the function answers how many locks were removed, so the count should come from the `::unlink` that did the work.

The first and third points come from one function that answers a question, deletes a file and reports only a bool. I considered fixing the `::open` line alone, but `removeStaleLocks` would still have to guess from the directory what `isHeld` had done. So I separate the two jobs. A small class, `FoundLock`, examines the lock when it is constructed and keeps one of three states: `Held`, `Missing` or `Stale`. Its `removeStale` unlinks the lock file only in the `Stale` state, and returns true only when that `::unlink` succeeded.

The reason for an object instead of two free functions is the flock. The present code unlinks the lock file before it closes the descriptor, so it still owns the flock at that moment. That matters for an empty lock file that is 60 seconds old or older: its creator may have been suspended before it took its flock, and without ours it could take the lock just before we unlink it. `FoundLock` keeps the descriptor open until its destructor, so the removal still happens under the flock. Because it owns a descriptor, it must not be copied.

Member order needs care. `state_` is initialised by `examine`, which reads `path_` and assigns `fd_`, so `state_` has to be declared after both. If `fd_` came later, its default initialiser of -1 would overwrite the open descriptor, and the destructor would leak it. I put a comment on that member, since someone tidying the class could easily reorder it.

The remaining rules carry over. An empty tag still means a file of an earlier build and counts as not held, and with a prefix such files are still skipped. Our own tag is still held without opening anything. An empty lock file younger than 60 seconds still counts as being created. In the leftover sweep the lock file is still unlinked before the temporary file is deleted, so another sweep that comes along meanwhile finds no lock file and is not misled by our flock.

There is a price: if another user's program was killed and left an unreadable lock, our sweep now leaves that program's temporary files alone. I accept that, because that user's own next sweep can open the lock and clean up, whereas a wrongly deleted file cannot be recovered. Two sweeps that meet the same stale lock also behave well. The one whose `::unlink` fails does not count the lock, and it can still remove leftovers, since neither `Stale` nor `Missing` blocks that.

Tests should pin down the prefix with two files that have valid tags and no locks, one for `offer[1].xml` and one for `offer1.xml`: a sweep with `offer[1]` must remove the first and keep the second. A pair that differs only in case covers the other half. For the unreadable lock, a test can hold a `QLockFile` under a made-up tag, take away all permissions from the lock file, and expect the tagged file to survive. That test has to be skipped for root, who can open the file anyway. A stale lock with content should still make `removeStaleLocks` count it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -47,26 +48,50 @@
   return tag;
 }
 
-// True when a running program holds the lock of tag. Its holder keeps an flock on the lock file from
+enum class LockState {
+  Held,     // a running program holds it, or that cannot be ruled out
+  Missing,  // there is no lock file: its program ended and took it along, or a sweep removed it
+  Stale     // the lock file is there, and its program is gone
+};
+
+// The lock of a tag, as a sweep finds it. Its holder keeps an flock on the lock file from
 // the moment it creates it (QLockFile takes one before writing its process id) until it ends, however
 // it ends; that is asked rather than whether the process id written in the file still runs, which a
 // killed program's id, soon given to another process, would answer wrongly. An empty file without the
-// flock is a lock being created this instant. A lock whose holder is gone is removed.
-bool isHeld(const QString& tag) {
-  if (tag.isEmpty()) return false;  // earlier builds held none
-  if (tag == instanceTag()) return true;
-  const QByteArray path = QFile::encodeName(lockPathOf(tag));
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!held) {
+// flock is a lock being created this instant. The flock of a stale lock is kept while this object
+// lives, so that no program can take the lock between the answer and the removal.
+class FoundLock {
+ public:
+  explicit FoundLock(const QString& tag) : path_(QFile::encodeName(lockPathOf(tag))), state_(examine(tag)) {}
+  ~FoundLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FoundLock(const FoundLock&) = delete;
+  FoundLock& operator=(const FoundLock&) = delete;
+
+  bool isHeld() const { return state_ == LockState::Held; }
+
+  // Removes the lock file of a program that is gone. True when this call removed it.
+  bool removeStale() { return state_ == LockState::Stale && ::unlink(path_.constData()) == 0; }
+
+ private:
+  LockState examine(const QString& tag) {
+    if (tag.isEmpty()) return LockState::Missing;  // earlier builds held none
+    if (tag == instanceTag()) return LockState::Held;
+    fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+    // Only an absent file shows that nobody holds the lock; one that cannot be opened shows nothing.
+    if (fd_ < 0) return errno == ENOENT ? LockState::Missing : LockState::Held;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return LockState::Held;
     struct stat st {};
-    held = ::fstat(fd, &st) == 0 && st.st_size == 0 && std::time(nullptr) - st.st_mtime < 60;
-    if (!held) ::unlink(path.constData());
+    if (::fstat(fd_, &st) != 0) return LockState::Held;
+    const bool beingCreated = st.st_size == 0 && std::time(nullptr) - st.st_mtime < 60;
+    return beingCreated ? LockState::Held : LockState::Stale;
   }
-  ::close(fd);
-  return held;
-}
+
+  const QByteArray path_;
+  int fd_ = -1;
+  const LockState state_;  // after path_ and fd_, which examine uses
+};
 
 }  // namespace
 
@@ -82,10 +107,16 @@
   const QDir dir(folder);
   if (folder.isEmpty() || !dir.exists()) return 0;
   int removed = 0;
-  const QStringList names = dir.entryList({QStringLiteral(".") + targetPrefix + QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden | QDir::System);
+  // The prefix is compared below: in a name filter its brackets and stars would be wildcards.
+  const QStringList names = dir.entryList({QStringLiteral(".*.tmp*")}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     const QRegularExpressionMatch m = temporaryName().match(name);
-    if (!m.hasMatch() || (!targetPrefix.isEmpty() && m.captured(2).isEmpty()) || isHeld(m.captured(2))) continue;
+    if (!m.hasMatch() || !m.captured(1).startsWith(targetPrefix)) continue;
+    const QString tag = m.captured(2);
+    if (tag.isEmpty() && !targetPrefix.isEmpty()) continue;
+    FoundLock lock(tag);
+    if (lock.isHeld()) continue;
+    lock.removeStale();
     if (QFile::remove(dir.filePath(name))) ++removed;
   }
   return removed;
@@ -97,9 +128,7 @@
   const QDir dir(QDir::tempPath());
   for (const QString& name : dir.entryList({QStringLiteral("ostrel-*.lock")}, QDir::Files | QDir::Hidden | QDir::System)) {
     const QRegularExpressionMatch m = lockName.match(name);
-    if (!m.hasMatch()) continue;
-    // isHeld takes a lock whose program is gone, which removes it.
-    if (!isHeld(m.captured(1)) && !QFileInfo::exists(dir.filePath(name))) ++removed;
+    if (m.hasMatch() && FoundLock(m.captured(1)).removeStale()) ++removed;
   }
   return removed;
 }
